The road test for the typing animation only follows letters that animate undisturbed to their end. It says that the last of several quickly typed keys is the one animated, but never checks which character that is. A typed space, which shows no ink, and a zoom change while the large character is showing are not tried at all. Please cover these three situations through the real window: the last key animates, a space ends the running animation without starting its own, and a zoom change drops the picture. The typed text must stay whole.

The test opens a document, switches the option on, types "Wa" and waits until the step has passed kTypingAnimationFirstDraw. Later it types "vy" under a comment saying that the last character animates. The line after that comment checks only the text, "Typed here: Wavy", and then the loop steps the animation on. If the program animated the 'v', or animated neither key, these lines would still pass, because the loop ends as soon as Step is 0.

Two other situations are missing. TypingAnimation.h says that white space is typed without an animation, and that typing a character with the option on ends a running one. It also says that an animation whose view changed is ended before the next window paint. Both rules matter to the user, because breaking either would leave a large letter over text it no longer belongs to.

I want these cases at the window level, with key events and the main window's timer, since that is what this file is for. Calling StartTypingAnimation or CancelTypingAnimation directly would be shorter, but it would bypass the key handling and the painting, where a missing call would do the harm.

The new cases need the same beginning as the present test: the two-paragraph document, the End key, and settling. Copying the RTF text twice more would be poor, so I move it into OpenAtLineEnd, which takes the file name. The picture called before is still taken after settling and before the option goes on, so the comparisons in the present test keep their meaning.

Switching the option on, typing, and waiting for the first picture also belong together, and TypeAnimated does that and returns whether the picture came. It is a bool like NextStep, so the caller asserts on it and a failure stops the right test. Setting the flag again for "vy" is harmless because it is an or with the same bit, and TearDown presumably still clears it for the next test.

For "vy" the assertion becomes a wait for Step above 3, followed by a check that Char is u'y'. Char is what the line painter recorded, so reading it before the paint could still give an older letter; the wait rules that out. With the present lines a wrong 'v' would go unnoticed, while with the new ones it fails with both values in the message. The stepping loop then starts from an animation that is known to be running.

For the space I type "W", wait for its first picture, take one more step and require that the view shows a picture. Without that last requirement, the later check that no picture shows could pass for an animation that never appeared. Then I type " " and wait for Step to become 0. The fake clock starts at 100000 and NextStep moves it by 25, so it stands at 100025 from then on. Pictures must be at least 25 ms apart, so the animation cannot simply run out during the wait, and the space has to be what ends it. If the space were animated itself, Step would probably stay above 0 and the wait would fail after its 5000 ms limit. The text must read "Typed here: W ", with the blank kept.

The zoom case begins the same way and then calls ApplyZoom on the form with the document's zoom plus 50. A document at the default 100 goes to 150. I use an offset rather than a fixed number so that the call is always a real change, whatever zoom the document opens with. The end may come only with the next paint, so I wait for Step 0 instead of checking it straight after the call. The clock stands still here too, so passing time cannot explain the result.

After the zoom I also check that doc->Zoom holds the requested value, that the view shows no picture, and that the text is still "Typed here: W". I do not compare pixels in this case, because every glyph has a different size at the new zoom and there is no earlier picture to match. The pixel comparison at an unchanged zoom remains the job of the first test.

I considered adding a backspace during the animation as well. The header says that a text change cancels the animation, but whether the deletion path ends it at once still has to be checked, so I leave that out rather than guess. None of this touches the program: only the tests grow, and the comment at the top of the file gains a sentence naming the new situations.

@@ -2,7 +2,8 @@
 // option switched on, characters typed as key events into the view, the main window's timer driving
 // the steps under the test's clock. The text is whole and in order (also for keys typed while a
 // character was being animated), the window shows the large character while it runs, and at the end
-// the line looks exactly as the same text typed with the option off.
+// the line looks exactly as the same text typed with the option off. A typed space and a change of
+// the zoom each end a running animation at once.
 #include "app/DocWindowFixture.h"
 #include "document/paint/view/TypingAnimation.h"
 #include "services/settings/OptionBits.h"
@@ -36,6 +37,22 @@
         clock.Advance(kTypingAnimationStepMs);
         return QTest::qWaitFor([&] { return TypingAnimation(*doc).Step != before; }, 5000);
     }
+    // Opens the two-paragraph document under the name and puts the caret at the first line's end.
+    void OpenAtLineEnd(const std::string& name)
+    {
+        OpenText(name,
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs24 Typed here: \\par"
+            "\\pard\\f0\\fs24 Second paragraph.\\par}");
+        Key(Qt::Key_End);
+        Settle();
+    }
+    // Types the text with the option on and waits for the first picture, which is drawn at once.
+    bool TypeAnimated(const char* text)
+    {
+        GetConfigMan().General().flagsDOff |= kDOffTypingAnimation;
+        Type(text);
+        return QTest::qWaitFor([&] { return TypingAnimation(*doc).Step > kTypingAnimationFirstDraw; }, 5000);
+    }
     // The view as the user sees it, without the caret (whose blinking is not the subject).
     QImage Shown()
     {
@@ -56,17 +73,10 @@
 
 TEST_F(TypingAnimationRoadTest, TypedCharactersShrinkToTheLineTheOptionOffWouldShow)
 {
-    OpenText("animated.rtf",
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs24 Typed here: \\par"
-        "\\pard\\f0\\fs24 Second paragraph.\\par}");
-    Key(Qt::Key_End);
-    Settle();
+    OpenAtLineEnd("animated.rtf");
     const QImage before = Shown();
-    GetConfigMan().General().flagsDOff |= kDOffTypingAnimation;
 
-    Type("Wa");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TypingAnimation(*doc).Step > kTypingAnimationFirstDraw; }, 5000))
-        << "the first picture is drawn at once";
+    ASSERT_TRUE(TypeAnimated("Wa")) << "the first picture is drawn at once";
     ASSERT_TRUE(NextStep());
     ASSERT_TRUE(NextStep());
     EXPECT_TRUE(form->View().ShowsTypingPicture());
@@ -78,7 +88,8 @@
     EXPECT_NE(running.copy(above), before.copy(above));
 
     // Keys typed while a character is animated are all typed, in order; the last one animates.
-    Type("vy");
+    ASSERT_TRUE(TypeAnimated("vy"));
+    EXPECT_EQ(TypingAnimation(*doc).Char, u'y');
     EXPECT_EQ(Text(0), "Typed here: Wavy");
     for (int guard = 0; guard < 40 && TypingAnimation(*doc).Step != 0; ++guard)
         ASSERT_TRUE(NextStep()) << "step " << int(TypingAnimation(*doc).Step);
@@ -102,5 +113,35 @@
     EXPECT_NE(plain.copy(LineBand()), before.copy(LineBand())) << "the typed text shows";
 }
 
+TEST_F(TypingAnimationRoadTest, ATypedSpaceEndsTheAnimationAndStartsNone)
+{
+    OpenAtLineEnd("space.rtf");
+    ASSERT_TRUE(TypeAnimated("W"));
+    ASSERT_TRUE(NextStep());
+    ASSERT_TRUE(form->View().ShowsTypingPicture());
+
+    // The clock stands still from here on: the space ends the animation, not the time.
+    Type(" ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TypingAnimation(*doc).Step == 0; }, 5000));
+    EXPECT_FALSE(form->View().ShowsTypingPicture());
+    EXPECT_EQ(Text(0), "Typed here: W ");
+}
+
+TEST_F(TypingAnimationRoadTest, AChangeOfTheZoomEndsTheAnimation)
+{
+    OpenAtLineEnd("zoom.rtf");
+    ASSERT_TRUE(TypeAnimated("W"));
+    ASSERT_TRUE(NextStep());
+    ASSERT_TRUE(form->View().ShowsTypingPicture());
+
+    // The picture was measured at the old zoom; the clock stands still here too.
+    const int32_t zoom = doc->Zoom + 50;
+    form->ApplyZoom(zoom);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TypingAnimation(*doc).Step == 0; }, 5000));
+    EXPECT_EQ(doc->Zoom, zoom);
+    EXPECT_FALSE(form->View().ShowsTypingPicture());
+    EXPECT_EQ(Text(0), "Typed here: W");
+}
+
 } // namespace
 } // namespace vel
